The render-statement tests repeat themselves. The sequence for a successful run (exit code, printed line, page count) is written out separately for each PDF, and the copies have drifted: the printed line is never checked for the spare copy. The refusal cases have the same problem. Three statements cannot be read, but only two are checked for leaving no output file.

Please simplify these tests so that each expectation is stated once. The spare copy and the missing statement should get the checks their neighbours already have. Every existing check must stay, and the tool itself must not change.

The tests in this file ask two questions about a run of the tool: did it produce the PDF it should, or did it refuse with the right exit code. Neither question has a home in the fixture. Render returns a ToolRun, and each test body then compares the exit code, prints run.err on failure and, in some places, compares the printed line and the page count.

The success sequence appears three times: for the filled statement, for the spare copy and for the blank statement. The three copies are not equal. The filled and blank runs compare run.out with "%1 pages written to %2", while the spare copy checks only the exit code and the page count. Nothing in the test explains that difference, so I take it for an omission that the copying made easy.

A concrete case shows what the omission costs. The plan is pinned to 1 + 1 + 2 + 3 + 1, which is 8 pages, and the spare copy must have 7. Suppose the tool wrote a correct 7-page spare PDF but printed "8 pages written to" and the path. With the present lines the exit code is 0 and PdfPageCount gives 7, so the test passes. Once the printed line is compared with the PDF's own count, the expected text begins with 7 and the test fails, as it should.

I therefore want one helper in the fixture, RenderPdf, that appends the output path to the arguments, runs the tool, requires exit code 0, counts the pages of the PDF and compares the printed line with that count. What remains for a test is the part that differs: 8 pages for the filled statement, 7 for the spare copy and at least 9 for the blank one.

The filled test currently compares the printed line with planned, whereas the helper compares it with the count read from the PDF. No strength is lost, because the test still compares that count with planned. If the line matches the PDF and the PDF matches the plan, the line matches the plan. The blank test already compares the line with the PDF's count, so both tests end up using the same rule.

The exit code check is fatal today: after a failed run, the test body does not go on to read a PDF that may not exist. I want to keep that. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. This is also why the page count comes back through a pointer: functions that use the fatal googletest macros must return void. A helper returning the count would need the non-fatal form, and the test would carry on after a failed run with a meaningless number.

A count of -1, which PdfPageCount gives for a file it cannot read, needs no special branch. The printed line would then have to say -1 pages, and the comparison in the test body would fail as well. Both failures point at the same cause, which is acceptable in a test.

The refusal test has the opposite shape. It puts eight quite different situations into a table of Case records, each with its own output name from a.pdf to g.pdf apart from the last, and then has to name a.pdf and b.pdf again after the loop to check that they do not exist. The connection between a row and its follow-up check exists only in those letters. The missing statement writes to c.pdf, and no check after the loop mentions it.

The comment beside those checks gives the reason for them: the tool opens the statement before it sets up the PDF, so a refused statement must leave no output file. That reason applies just as well to a statement that does not exist, and all three rows expect the same exit code, 2. For missing.fis, the present lines would pass even if an empty c.pdf were left behind. In the new loop the output is missing.fis.pdf, and the loop checks that it is absent as soon as the run ends.

So I group the refusals by cause instead of keeping one table. The unreadable statements become a loop over three file names, in which the output name is derived from the statement name and both checks sit together. The five remaining cases become plain calls to a second helper, ExpectRefusal, which compares the exit code and reports the description and run.err as the old loop does. Extending the table with another column for the absence check would also work, but it would keep the struct and add a flag that only the first three rows set.

I deliberately do not extend the absence check to the wrong arguments. It is likely that the tool parses its arguments before touching any file, but the comment in this test argues only from opening the statement, and I would have to check the tool before relying on more than that. For the two outputs in a missing folder, the exit code 3 already says what matters. These cases therefore keep exactly the expectation they have, 3 or 64.

Regrouping makes sharing an output path possible within each group. The two unwritable cases can use the same path in "no folder", and the two wrong-argument cases that name an output can use one refused.pdf, because nothing reads it afterwards. The inputs stay as they are: purpose 5, the date 15/3/2006 and a lone statement without an output. The descriptions of these five cases stay too, while the three unreadable ones are now identified by file name, which says as much. The version file still holds only the raw bytes of the double 9.5, so I keep the comment that says so.

The text checks on page 2 repeat one expression three times with a different string. A loop over the three strings removes that, provided the failure message names the string being looked for. Otherwise a failure inside the loop would show the page text without saying what is missing from it. The remark that the page says 7 while the PDF has 8 pages is worth keeping, because that difference would otherwise look like a mistake.

The comment above ToolRun describes how a test uses the fixture, and it says that each test judges the returned ToolRun itself. That stops being true, so it has to name the two helpers instead. The tests are their own proof here: the new checks follow from what the neighbouring cases already assert, so they should hold with the tool as it stands. The names of the tests stay, which keeps any filter that selects them by name working.

@@ -18,9 +18,10 @@
 
 // Runs the built render-statement program as a separate process and checks its exit code, its
 // printed line and the PDF it leaves. Each test gets its own temporary folder, names files in it
-// with Path, starts the tool through Render and judges the returned ToolRun. The filled-statement
-// test first saves a document and plans its pages in this process, so the tool's result is held
-// against a count the tool did not supply.
+// with Path, and starts the tool through RenderPdf when it must succeed or ExpectRefusal when it
+// must not; these two judge the ToolRun that Render returns. The filled-statement test first saves
+// a document and plans its pages in this process, so the tool's result is held against a count the
+// tool did not supply.
 struct ToolRun {
   int exitCode = -1;
   QString out;
@@ -44,6 +45,20 @@
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+  }
+  // Runs the tool with args followed by pdf, its output. The run must succeed and its printed line
+  // must name the page count of the PDF, which goes to pages. A failed run ends only this helper,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  static void RenderPdf(QStringList args, const QString& pdf, int* pages) {
+    args.append(pdf);
+    const ToolRun run = Render(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    *pages = PdfPageCount(pdf);
+    EXPECT_EQ(run.out.trimmed(), QString("%1 pages written to %2").arg(*pages).arg(pdf));
+  }
+  static void ExpectRefusal(const char* what, const QStringList& args, int exitCode) {
+    const ToolRun run = Render(args);
+    EXPECT_EQ(run.exitCode, exitCode) << what << ": " << run.err.toStdString();
   }
   QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
   void WriteFile(const QString& path, const QByteArray& bytes) const {
@@ -80,76 +95,61 @@
   ASSERT_EQ(planned, 1 + 1 + 2 + 3 + 1);
 
   const QString pdf = Path("borrower.pdf");
-  ToolRun run = Render({"--purpose", "2", "--date", "3/15/2006", statement, pdf});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.trimmed(), QString("%1 pages written to %2").arg(planned).arg(pdf));
-  EXPECT_EQ(PdfPageCount(pdf), planned);
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderPdf({"--purpose", "2", "--date", "3/15/2006", statement}, pdf, &pages));
+  EXPECT_EQ(pages, planned);
 
   // A spare copy has no checklist page.
   const QString spare = Path("spare.pdf");
-  run = Render({"--purpose", "4", statement, spare});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(PdfPageCount(spare), planned - 1);
+  ASSERT_NO_FATAL_FAILURE(RenderPdf({"--purpose", "4", statement}, spare, &pages));
+  EXPECT_EQ(pages, planned - 1);
 
   // The skip comes last, so exit codes and page counts are checked even without poppler-utils.
   if (!HavePoppler())
     GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are missing: the page text is not read";
   QString page2 = PdfPageText(pdf, 2);
-  EXPECT_TRUE(page2.contains("Current as of 3/15/2006")) << page2.toStdString();
   // The printed total is 7 although the PDF has 8 pages: one page stays out of the numbering.
-  EXPECT_TRUE(page2.contains("Page 2 of 7")) << page2.toStdString();
-  EXPECT_TRUE(page2.contains("SCHEDULE 9 : VEHICLES")) << page2.toStdString();
+  for (const char* text : {"Current as of 3/15/2006", "Page 2 of 7", "SCHEDULE 9 : VEHICLES"})
+    EXPECT_TRUE(page2.contains(text)) << text << " is missing from: " << page2.toStdString();
 }
 
 TEST_F(RenderStatementTest, RendersTheBlankStatement) {
   const QString pdf = Path("blank.pdf");
-  ToolRun run = Render({"--blank", pdf});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  int pages = PdfPageCount(pdf);
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(RenderPdf({"--blank"}, pdf, &pages));
   EXPECT_GE(pages, 9);
-  EXPECT_EQ(run.out.trimmed(), QString("%1 pages written to %2").arg(pages).arg(pdf));
 }
 
 TEST_F(RenderStatementTest, RefusesWhatItCannotReadOrWrite) {
-  const QString damaged = Path("damaged.fis");
-  WriteFile(damaged, QByteArray("not a statement at all"));
-  const QString wrongVersion = Path("version.fis");
-  {
-    double version = 9.5;
-    // The whole file is the raw bytes of the double 9.5, with nothing after them.
-    WriteFile(wrongVersion, QByteArray(reinterpret_cast<const char*>(&version), sizeof version));
+  WriteFile(Path("damaged.fis"), QByteArray("not a statement at all"));
+  // A version no reader knows: the whole file is the raw bytes of the double 9.5, with nothing
+  // after them.
+  const double version = 9.5;
+  WriteFile(Path("version.fis"),
+            QByteArray(reinterpret_cast<const char*>(&version), sizeof version));
+  // The tool opens the statement before it sets up the PDF, so a refused one must leave no output
+  // file. The last of the three statements does not exist.
+  for (const char* name : {"damaged.fis", "version.fis", "missing.fis"}) {
+    const QString output = Path(name) + ".pdf";
+    ExpectRefusal(name, {Path(name), output}, 2);
+    EXPECT_FALSE(QFile::exists(output)) << name;
   }
+
   const QString good = Path("good.fis");
   {
     CWortholioDoc doc;
     ASSERT_TRUE(doc.OnSaveDocument(good.toStdString()));
   }
-  struct Case {
-    const char* what;
-    QStringList args;
-    int exitCode;
-  };
-  // Each case breaks one thing only: unreadable statements get a writable output, and the good
-  // statement gets a missing folder or wrong arguments. The date fails because 15 is read as the
-  // month.
-  const Case cases[] = {
-      {"a damaged file", {damaged, Path("a.pdf")}, 2},
-      {"a version no reader knows", {wrongVersion, Path("b.pdf")}, 2},
-      {"a missing file", {Path("missing.fis"), Path("c.pdf")}, 2},
-      {"an output that cannot be written", {good, Path("no folder/d.pdf")}, 3},
-      {"a blank statement that cannot be written", {"--blank", Path("no folder/e.pdf")}, 3},
-      {"a purpose out of range", {"--purpose", "5", good, Path("f.pdf")}, 64},
-      {"a date that is none", {"--date", "15/3/2006", good, Path("g.pdf")}, 64},
-      {"no output", {good}, 64},
-  };
-  for (const Case& c : cases) {
-    ToolRun run = Render(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
-  }
-  // The tool opens the statement before it sets up the PDF, so a refused one must leave no output
-  // file.
-  EXPECT_FALSE(QFile::exists(Path("a.pdf")));
-  EXPECT_FALSE(QFile::exists(Path("b.pdf")));
+  // From here on the statement is not at fault: first the output's folder is missing, then the
+  // arguments are wrong. The date fails because 15 is read as the month.
+  const QString unwritable = Path("no folder/refused.pdf");
+  ExpectRefusal("an output that cannot be written", {good, unwritable}, 3);
+  ExpectRefusal("a blank statement that cannot be written", {"--blank", unwritable}, 3);
+  const QString pdf = Path("refused.pdf");
+  ExpectRefusal("a purpose out of range", {"--purpose", "5", good, pdf}, 64);
+  ExpectRefusal("a date that is none", {"--date", "15/3/2006", good, pdf}, 64);
+  ExpectRefusal("no output", {good}, 64);
 }
 
 }  // namespace
